The stop signals are SIGTERM, SIGHUP and SIGINT, but the test of the watcher's life only ever uses SIGTERM as the first and second signal and SIGHUP as the ignored one. SIGINT is never sent, and a second signal of another kind than the first is not tried, so a watcher that mishandles either would still pass. Check each of the three as the ignored, first and second signal, with the second differing from the first. Also check that a signal held back after `block()` ends the process once `unblock()` runs. Keep the present scenario and its checks.

The present test runs one scenario in a forked child. It ignores SIGHUP, calls `StopSignals::block()`, starts a watcher, sends SIGHUP and then SIGTERM, waits for one call, and sends SIGTERM again. The parent expects death by SIGTERM and exactly one byte in the pipe, the number of SIGTERM. The scenario is sound, but the signals are written into it as constants.

The contract of `StopSignals` is wider than that. It names SIGTERM, SIGHUP and SIGINT alike, says that a second one of them ends the process, and says that any of them stays ignored if the process was started that way. A watcher that left SIGINT out would pass today, because SIGINT is never sent. So would one that, after the first signal, restored the default action only for the signal it had just received, because the first and second signals are both SIGTERM.

The child's steps are right for any choice of signals, so I keep them and turn the body of the test into a function, `expect_watcher_life`, that takes the ignored, first and second signal. Copying the fork and the pipe for every combination would repeat the part that is easiest to get wrong. A value-parameterized gtest suite would also work, but it would change the name of the existing test for three extra combinations. With a plain void function the `ASSERT_*` macros remain legal, and the existing test becomes a single call with SIGHUP, SIGTERM, SIGTERM. A `SCOPED_TRACE` names the three signal numbers when a check fails.

Three further calls are enough: in them each stop signal takes each role once, and the second always differs from the first. Take SIGINT ignored, SIGHUP first and SIGTERM second. On Linux the parent should then read the single byte 1 and see the child killed by signal 15. The present lines cannot express this case; they always expect byte 15 and signal 15. With SIGTERM ignored, SIGINT first and SIGHUP second, the expected values are byte 2 and signal 1. If the ignored signal were watched after all, its own number would show up as the byte and the comparison would fail.

One thing becomes fragile once SIGHUP and SIGINT must work as live signals. The child inherits its dispositions from the test runner, and a runner started under `nohup` ignores SIGHUP. `block()` would then rightly leave SIGHUP alone, and the child would exit with 12 although nothing is broken. The child therefore sets all three stop signals to `SIG_DFL` first and only then ignores the chosen one. That also makes the ignored signal the only ignored stop signal in every scenario.

`unblock()` deserves a case of its own, since its contract is that the signals reach the calling thread with their default action. For each of the three signals a forked child calls `block()`, sends itself the signal and calls `unblock()`. The parent expects death by that signal. A pending signal that becomes unblocked in the only thread is delivered before the mask call returns, so this needs no sleep.

That last case has a trap: if `block()` did nothing, the child would already die at the `kill`, with the same wait status as in the good case. So the child reads its mask with `pthread_sigmask` before it sends anything and exits with 20 if the signal is not blocked. Exit 21 means that `unblock()` returned and the signal did not end the process. The two codes keep the faults apart, much as 10 to 13 do in the watcher scenario.

The wording around the checks has to follow. The comment that speaks of death by the second SIGTERM now refers to the parameters, and the message on the byte comparison speaks of the first and the ignored signal instead of SIGTERM and SIGHUP. The exit codes keep their meaning. Each scenario still expects exactly one byte, so a callback that ran twice before the child ended would show up as a longer string.

@@ -18,16 +18,21 @@
 
 // Signal masks are the process's: the whole life of the watcher runs in a
 // forked child, single-threaded at block() as the program is. The child
-// reports through its exit: which step failed, or death by the second SIGTERM.
-TEST(StopSignals, TheFirstSignalAsksTheSecondEndsAndIgnoredOnesStayIgnored) {
+// reports through its exit: which step failed, or death by `second`. It is
+// started with `ignored` ignored; `first` is the signal that asks.
+void expect_watcher_life(int ignored, int first, int second) {
+  SCOPED_TRACE("ignored " + std::to_string(ignored) + ", first " + std::to_string(first) + ", second " +
+               std::to_string(second));
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // The test runner may have been started with some of them ignored.
+    for (const int stop : {SIGTERM, SIGHUP, SIGINT}) ::signal(stop, SIG_DFL);
     // Started ignored, as under nohup: never watched, still ignored.
-    ::signal(SIGHUP, SIG_IGN);
+    ::signal(ignored, SIG_IGN);
     StopSignals::block();
     std::atomic<int> calls{0};
     auto watcher = StopSignals::watch([&](int signal) {
@@ -39,11 +44,11 @@
     // A helper started now gets an empty mask, not the blocked stop signals.
     auto helper = run_captured({"sh", {"-c", "grep SigBlk /proc/self/status"}, {"PATH=/bin:/usr/bin"}, {}});
     if (!helper || helper->output.find("SigBlk:\t0000000000000000") == std::string::npos) ::_exit(11);
-    ::kill(::getpid(), SIGHUP);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), ignored);
+    ::kill(::getpid(), first);
     for (int i = 0; i < 1000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (calls.load() != 1) ::_exit(12);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), second);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     ::_exit(13);
   }
@@ -54,10 +59,43 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
       << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
       << " (10: no watcher, 11: the helper's mask, 12: no call, 13: the second signal did not end it)";
-  EXPECT_EQ(bytes, std::string(1, static_cast<char>(SIGTERM))) << "one call, for SIGTERM, none for the ignored SIGHUP";
+  EXPECT_EQ(bytes, std::string(1, static_cast<char>(first))) << "one call, for the first signal, none for the ignored";
+}
+
+TEST(StopSignals, TheFirstSignalAsksTheSecondEndsAndIgnoredOnesStayIgnored) {
+  expect_watcher_life(SIGHUP, SIGTERM, SIGTERM);
+}
+
+// Each stop signal once in each part, the second never the same as the first.
+TEST(StopSignals, EachStopSignalAsksAndADifferentOneEnds) {
+  expect_watcher_life(SIGHUP, SIGTERM, SIGINT);
+  expect_watcher_life(SIGINT, SIGHUP, SIGTERM);
+  expect_watcher_life(SIGTERM, SIGINT, SIGHUP);
+}
+
+// With no watcher, a signal held back since block() ends the process.
+TEST(StopSignals, UnblockLetsAWaitingSignalEndTheProcess) {
+  for (const int stop : {SIGTERM, SIGHUP, SIGINT}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(stop, SIG_DFL);
+      StopSignals::block();
+      sigset_t mask;
+      if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || ::sigismember(&mask, stop) != 1) ::_exit(20);
+      ::kill(::getpid(), stop);
+      StopSignals::unblock();
+      ::_exit(21);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop)
+        << "signal " << stop << ", exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (20: not blocked, 21: still waiting after unblock)";
+  }
 }
 
 // Destroying the watcher before any signal joins its thread at once.
